DevStatus limits how many action errors it keeps, but not how long they are. An action whose exception quotes a whole data set leaves megabytes in the status, and so does a reader that prints a lot before failing. Every reader of the status then copies that text, and the page has to show it.

Keep at most 4 KiB of a title, note, error type or message, and 64 KiB of a traceback or quoted output. Long texts should keep their start and end, with a visible mark between. Stored action errors should total at most 1 MiB of text, dropping the oldest first. Source quoted for a syntax error stays whole.

The status bounds action errors by number alone. ActionFinished checks action_errors_.size() against kMaxActionErrors, which is 256, and erases the first entry when the list is full. The length of what goes in is not checked: the ActionError is moved into the vector with its type, message and traceback exactly as they arrived. NotRunning does the same with the AppProblem, whose notes and context can quote whatever the reader wrote.

That matters because of how the status is read. Current copies everything under the same lock that the mutators take, so a long traceback is duplicated while any task that reports progress waits. The web API even calls Current only to take the version from it, so it pays for every stored text to learn one number. A more direct fix for that caller would be a cheaper way to read the version, but that needs a new public member. It would also leave the page with megabytes to show whenever it does need the full snapshot.

I want the bound where the texts enter, not where they leave. Shortening in Current would do the same work on every read and would keep the long originals in memory. Shortening in the mutators happens once per report, and I can do it before Update is called, so the scan and the allocation stay outside the lock. Both NotRunning and ActionFinished take their argument by value, so they can change it freely without touching anything of the caller's.

Which part to keep needs some thought. Cutting off the end is simplest, but a Python traceback names the exception in its last lines, so the end is the part a developer reads first. Keeping only the end loses the entry point and, for a message, the sentence that says what went wrong. I therefore keep an equal share from both ends and put a line in the middle that says how many bytes were left out, so that nobody takes the shortened text for the full one.

Two per-text limits are enough. Titles, notes, error types and messages are meant to be read at a glance, so 4 KiB is generous. Tracebacks and quoted output are long by nature and get 64 KiB. The mark counts towards the limit: I reserve 64 bytes for it, and its fixed wording plus a 20-digit number takes 47. Without that reserve, a text one byte over the limit would come out longer than it went in.

As an example, take an action that fails with an ASCII traceback of 1,000,000 bytes. At present all of it is stored, and every call to Current copies it. With the limit in place, 32,736 bytes stay at each end and the line between them reads "[... 934528 bytes left out ...]". The stored traceback is then 65,505 bytes including the two line breaks around the mark. A traceback of 65,536 bytes or fewer is stored unchanged.

The cut must not split a character. The texts probably reach the page as JSON, and half of a multi-byte UTF-8 character would make that document invalid or make its encoder fail. So the end of the first part moves back to where a character starts, and the start of the last part moves forward to one. Both moves only leave out more, so the limit still holds. I also build a new string instead of replacing the middle in place, because a replaced std::string may keep its old capacity and the memory would stay in use although the text is short.

The per-text limits alone do not settle the total. One action error can still hold 72 KiB over its type, message and traceback, and 256 of those come to 18 MiB. I add a second bound of 1 MiB over the texts of all stored action errors, and eviction respects both bounds. The order remains oldest first. I walk from the newest entry backwards and stop at the first one that breaks either bound, so a small old error is not kept in place of a newer long one. Since 72 KiB is far below 1 MiB, the error that has just arrived always fits.

For short errors the count rule gives what it gives today. With 256 small entries stored and a new element failing, the walk keeps 255 of them, the oldest goes, and the list is back at 256. With full-size errors the total bound acts first: 14 errors of 72 KiB make 1,008 KiB, and a fifteenth would pass 1,024 KiB, so the oldest one goes. The comment about a repeated failure evicting no other element needs a condition now, because an element that fails again with much more text than before can push out an older one.

One text must stay whole. When AppProblem has a position, its column is counted in the first line of the context, and the page probably uses it to point at the error. If that line were cut in the middle, the column could land in the mark or on the wrong character. I therefore leave the context alone whenever a position is set. Such a context is quoted source, not program output, so it is normally short. The element id is not shortened either, since ActionFinished matches on it and a changed id would not be found when the action later succeeds.

Callers see no difference in signatures, in when the version grows, or in the texts of ordinary errors. What they can notice is the mark inside a long text, and fewer than 256 entries when the stored errors are large. The runner passes its problem and its report's error straight in, so it needs no change.

Tests should pin the edges of the limits. A traceback of exactly 65,536 bytes comes back equal, while one byte more comes back within the limit, with its first and last characters intact and the mark between them. A text made of three-byte characters should still be whole characters after the cut. Fifteen full-size errors should leave the newest fourteen in order. A problem with a position and a long context should come back unchanged, and the same context without a position should be shortened.

@@ -2,13 +2,78 @@
  * Keeps the app's state, load problem and action errors behind one mutex and tells watchers when
  * they change. Each mutator hands Update a closure that runs under the lock; if it returns true
  * the version grows and the watchers are called, otherwise nobody is woken. Current copies
- * everything under the same lock.
+ * everything under the same lock, so the mutators bound the texts they store: a long one loses
+ * its middle before the lock is taken, and the oldest action errors go when all of them together
+ * hold too much.
  */
 #include "appdev/dev_status.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qv::appdev {
+
+namespace {
+
+// Most bytes kept of a text read at a glance: a title, a note, an error's type or message.
+constexpr std::size_t kMaxSummaryBytes = 4 * 1024;
+// Most bytes kept of quoted text: a traceback or the reader's output.
+constexpr std::size_t kMaxQuotedBytes = 64 * 1024;
+// Most bytes of text in all stored action errors together; one error at its limits fits easily.
+constexpr std::size_t kMaxActionErrorBytes = 1024 * 1024;
+// Room for the mark that stands for the bytes left out, whatever their number.
+constexpr std::size_t kCutMarkBytes = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a text longer than `max` bytes, between whole characters. The start
+// says what was going on and the end of a traceback names the exception, so both stay.
+void Shorten(std::string& text, std::size_t max) {
+  if (text.size() <= max) return;
+  const std::size_t keep = (max - kCutMarkBytes) / 2;
+  std::size_t head = keep;
+  while (head > 0 && IsContinuation(text[head])) --head;
+  std::size_t tail = text.size() - keep;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  // A new string, not a replacement in place, which could keep the long text's memory.
+  text = text.substr(0, head) + "\n[... " + std::to_string(tail - head) +
+         " bytes left out ...]\n" + text.substr(tail);
+}
+
+void ShortenTexts(AppProblem& problem) {
+  Shorten(problem.title, kMaxSummaryBytes);
+  for (auto& note : problem.notes) Shorten(note.text, kMaxSummaryBytes);
+  // A position counts columns in the context, so a context with one stays whole.
+  if (problem.context && !problem.position) Shorten(*problem.context, kMaxQuotedBytes);
+}
+
+void ShortenTexts(ActionError& error) {
+  Shorten(error.type, kMaxSummaryBytes);
+  Shorten(error.message, kMaxSummaryBytes);
+  Shorten(error.traceback, kMaxQuotedBytes);
+}
+
+std::size_t TextBytes(const ActionError& error) {
+  return error.type.size() + error.message.size() + error.traceback.size();
+}
+
+// Drops the oldest errors until one more with `incoming` bytes of text fits both bounds.
+void MakeRoom(std::vector<ActionError>& errors, std::size_t incoming) {
+  std::size_t total = incoming;
+  auto first = errors.end();  // the oldest error that stays
+  while (first != errors.begin()) {
+    const auto older = std::prev(first);
+    total += TextBytes(*older);
+    const auto kept = static_cast<std::size_t>(errors.end() - older);
+    if (kept >= kMaxActionErrors || total > kMaxActionErrorBytes) break;
+    first = older;
+  }
+  errors.erase(errors.begin(), first);
+}
+
+}  // namespace
 
 void DevStatus::Update(const std::function<bool()>& change) {
   std::vector<std::shared_ptr<std::function<void()>>> watchers;
@@ -43,6 +108,7 @@
 }
 
 void DevStatus::NotRunning(std::optional<AppProblem> problem) {
+  if (problem) ShortenTexts(*problem);
   Update([&] {
     EnterLocked(AppState::kNotRunning);
     problem_ = std::move(problem);
@@ -72,14 +138,15 @@
 }
 
 void DevStatus::ActionFinished(const std::string& element_id, std::optional<ActionError> error) {
+  if (error) ShortenTexts(*error);
   Update([&] {
     auto same = [&](const ActionError& e) { return e.element_id == element_id; };
     auto removed = std::erase_if(action_errors_, same);
     if (!error) return removed > 0;
     error->element_id = element_id;
     // The element's own old entry is already gone, so a repeated failure at 256 entries evicts no
-    // other element.
-    if (action_errors_.size() >= kMaxActionErrors) action_errors_.erase(action_errors_.begin());
+    // other element unless its text has grown past what all errors together may hold.
+    MakeRoom(action_errors_, TextBytes(*error));
     action_errors_.push_back(std::move(*error));
     return true;
   });
